The demo schema describes tables in one list and indexes in another, and nothing compares the two. A misspelled table or column in an index, or an index listed under the wrong database, goes unnoticed until the database rejects the statement, after the data has been loaded. An index should go to whichever database holds its table, and its table and column names should be checked as soon as the schema is first used, with an error naming the index. Table and index names must also be unique across the chain. The current indexes, their order and the generated SQL must stay the same.

The index definitions sit in `indexesOf`, in a `switch` over `Home`, and each entry repeats the table name and column names as plain strings. The comment above the function states the rule: each index's names must match a table of the same home, because `createIndexSql` joins them unchecked. So the rule exists only as a comment, and whoever adds an index or renames a column has to remember it.

The cost of forgetting is a late failure. The builder drops and creates the tables that `tablesOf` returns, and the indexes are created only after loading. A wrong name therefore surfaces as a database error at the end of the work, although everything needed to detect it is in memory before the first statement runs.

Take a concrete slip. If the first entry said `OpDat` instead of `OpDate`, the present code would return it without complaint, and `createIndexSql` would produce `CREATE INDEX ix_ordersum_date_store ON ordersum (OpDat, StoreID)`. Only the database could object. With a check in place, the first call to `tablesOf` throws a `std::logic_error` reading "demo schema: index ix_ordersum_date_store names column OpDat, which table ordersum does not have", and nothing has been dropped or created at that point.

The second kind of mistake is the home. Today an index on `orderi` could be written under `Home::HeadOffice`, and `indexesOf(Home::HeadOffice)` would hand it to a database that does not have that table. I could check this too, but it is better to make it impossible. The table already carries its `Home` in `PlacedTable`, so the index does not need to state one. `indexesOf` can look up the table of each index and compare that table's home with the one asked for.

That turns the `switch` into a flat list, which I call `buildIndexes` to match `buildTables`. The alternative is to keep the `switch` and run a check over `indexesOf(home)` for each home. That needs a hand-written list of all homes beside the enum, and a home missing from that list would be skipped silently. A flat list has no such gap, because the check walks all of it.

I also considered nesting the indexes inside the table entries. That would remove the table name from each index, but it would tie the index order to the table order. Index creation order is something a caller can observe, and I have no reason to change it. With a separate list the existing entries keep their sequence: nine for the head office, followed by the single one on `orderi`. Filtering by home preserves that sequence.

Deriving the home from a table name works only if the name identifies one table. Today `table` returns the first match regardless of case, so a second table with the same name in another home would be unreachable through it. With indexes following their table, such a duplicate would also send an index to the wrong place. So I require table names to be unique across the chain, compared without regard to case, which is how `table` already compares them.

Index names belong in the same check. Within one database, both SQLite and PostgreSQL put tables and indexes in a shared namespace, so an index cannot take the name of a table or of another index. Strictly, two different databases could each have an index of the same name. I prefer the simpler and slightly stricter rule that no name is used twice anywhere, since the existing index names already contain a form of their table's name.

The timing of the check matters as much as its content. If it ran only when `indexesOf` is called, it would still come after loading. So both lists go into one `Schema` value, which a function-local static builds and checks on first use, and `allTables` returns the tables from it. Since `tablesOf` and `table` both go through `allTables`, whichever function is called first triggers the check. The thread-safe initialisation that the comment on `allTables` describes still holds; it simply moves to `schema`.

The checks must not call `allTables` or `table` themselves, because that would re-enter the static while it is being initialised. For that reason `findTable` takes the vector as a parameter, and `checkIndex` receives the tables from the value under construction. Once the schema exists, `table` can use the same helper, so the name comparison is written in one place. `table` keeps its `std::out_of_range` and its message for an unknown name.

For a faulty description I throw `std::logic_error`, because it is a mistake in the source that no input or retry can cure. If the initialiser throws, the static stays uninitialised, so a later call checks again and throws the same error instead of returning a half-checked list. The message gives the index and the offending table or column, which is enough to find the line.

Some edge cases need a decision. Column names are compared without regard to case, because the generated SQL does not quote them and both databases then treat `OPDate` and `OpDate` as the same column. An index with an empty column list is rejected, since it would give `()` in the statement. A home whose tables have no indexes, such as the menu or catalogue database, still gives an empty vector, and so does a value outside the enumerators, because no table has such a home.

`createIndexSql` itself stays a plain formatter. It accepts any `Index`, including one that a caller builds by hand, and checking there would again come too late for the loading problem. Its comment should say which indexes have been checked and which have not.

The main risk is that an existing entry fails the new rules, which would make every schema call throw. So the ten current indexes have to be compared with the columns of their tables, and all names checked for duplicates, before this goes in. A test should pin the nine head office index names in their present order, `ix_orderi_check` alone for the store, and empty results for the menu and catalogue. Any test that calls `tablesOf` then also exercises the checks on the real lists. The failure paths cannot be reached from a test through the public functions, because the lists are fixed inside the unnamed namespace, and I accept that rather than widen the interface.

@@ -1,10 +1,10 @@
 /*
  * Describes the chain's tables and indexes and turns them into SQL text for SQLite or PostgreSQL.
- * The small column helpers feed buildTables, whose list is built once by allTables and then
- * filtered by home in tablesOf or searched by name in table. createTableSql asks columnSql for
+ * The small column helpers feed buildTables, and buildIndexes lists the indexes on those tables.
+ * schema builds both lists once and checks the indexes against the tables; tablesOf and indexesOf
+ * then filter them by home, and table finds one table by name. createTableSql asks columnSql for
  * each column's declaration, so one table definition yields different type names per database kind
- * and key style. indexesOf lists indexes by home as plain data; createIndexSql only joins their
- * names and does not check them against the tables.
+ * and key style. createIndexSql only joins the names it is given.
  */
 #include "schema.h"
 
@@ -13,6 +13,12 @@
 namespace zpx::demo {
 
 namespace {
+
+// The whole description of the chain: the tables and the indexes on them, each in creation order.
+struct Schema {
+    std::vector<PlacedTable> tables;
+    std::vector<Index> indexes;
+};
 
 // text and key differ only in the key flag, which columnSql reads to choose char(n) on PostgreSQL
 // head offices that keep fixed-width keys.
@@ -37,7 +43,8 @@
 }
 
 // The vector's order is the creation order allTables promises, and each entry's Home decides which
-// database tablesOf hands it to.
+// database tablesOf hands it to and where the table's indexes go. No two tables of the chain may
+// share a name, whatever their homes.
 std::vector<PlacedTable> buildTables() {
     const auto ho = Home::HeadOffice;
     return {
@@ -98,6 +105,37 @@
            integer("TypeNo"), key("ItemName", 40), text("DelMark", 10), key("RefKPType", 10),
            number("Price"), number("Qty"), number("Amt")}}},
         {Home::Catalog, {"Msg", {text("MsgID", 30), text("MsgText", 255)}}},
+    };
+}
+
+// An index belongs to the database that holds its table, so it states no home of its own. The menu
+// and catalogue databases keep no indexes.
+std::vector<Index> buildIndexes() {
+    return {
+        {"ix_ordersum_date_store", "ordersum", {"OpDate", "StoreID"}},
+        // The kitchen-type and category rankings ask per kitchen type and per
+        // category: these cover their statements, so each reads only its own
+        // slice of the sales instead of the whole range once per type.
+        {"ix_ordersum_kptype",
+         "ordersum",
+         {"KPType", "OpDate", "StoreID", "TypeNo", "ItemName", "Price", "Qty", "Amt"}},
+        {"ix_ordersum_type_item",
+         "ordersum",
+         {"TypeNo", "ItemName", "OpDate", "StoreID", "Price", "Qty", "Amt"}},
+        {"ix_ordersum_type_code", "ordersum", {"TypeNo", "ItemCode"}},
+        // The item queries ask once per store: this covers their statements, so
+        // each store reads its own sales instead of the whole range again. With
+        // the kitchen type it also covers the kitchen-type ranking's one pass.
+        {"ix_ordersum_store_date",
+         "ordersum",
+         {"StoreID", "OpDate", "ItemName", "TypeNo", "Price", "Qty", "Amt", "KPType"}},
+        {"ix_prodrpt_item_date", "ProdRpt", {"ItemName", "ProdDate"}},
+        // The store summary asks per store and item.
+        {"ix_prodrpt_store_item_date", "ProdRpt", {"StoreID", "ItemName", "ProdDate"}},
+        {"ix_menuitem_type_item", "MenuItem", {"TypeNo", "ItemName"}},
+        {"ix_po_i_store_ship", "PO_I", {"StoreID", "ShipDate"}},
+        // A store database keeps one index, for looking up a check's item lines.
+        {"ix_orderi_check", "orderi", {"RefCheckNo"}},
     };
 }
 
@@ -131,6 +169,64 @@
     return c.name;
 }
 
+// A mistake in the lists is a fault of the program itself, hence std::logic_error.
+[[noreturn]] void badSchema(const QString& what) {
+    throw std::logic_error("demo schema: " + what.toStdString());
+}
+
+// Names match regardless of case; nullptr when there is no such table.
+const PlacedTable* findTable(const std::vector<PlacedTable>& tables, const QString& name) {
+    for (const PlacedTable& t : tables)
+        if (t.table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Tables and indexes share one namespace inside a database, and findTable needs table names that
+// are unique across the databases, so no name may be used twice anywhere.
+void checkNames(const Schema& s) {
+    QStringList seen;
+    const auto add = [&seen](const QString& name) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            badSchema(QStringLiteral("the name %1 is used twice").arg(name));
+        seen << name;
+    };
+    for (const PlacedTable& t : s.tables)
+        add(t.table.name);
+    for (const Index& ix : s.indexes)
+        add(ix.name);
+}
+
+// Column names are compared regardless of case, as both database kinds do with unquoted names.
+void checkIndex(const Index& ix, const std::vector<PlacedTable>& tables) {
+    const PlacedTable* on = findTable(tables, ix.table);
+    if (!on)
+        badSchema(QStringLiteral("index %1 is on unknown table %2").arg(ix.name, ix.table));
+    if (ix.columns.isEmpty())
+        badSchema(QStringLiteral("index %1 has no columns").arg(ix.name));
+    const QStringList known = on->table.columnNames();
+    for (const QString& column : ix.columns)
+        if (!known.contains(column, Qt::CaseInsensitive))
+            badSchema(QStringLiteral("index %1 names column %2, which table %3 does not have")
+                          .arg(ix.name, column, on->table.name));
+}
+
+// Works on the value being built: allTables and table would re-enter schema's initialisation.
+Schema checkedSchema() {
+    Schema s{buildTables(), buildIndexes()};
+    checkNames(s);
+    for (const Index& ix : s.indexes)
+        checkIndex(ix, s.tables);
+    return s;
+}
+
+// The function-local static is built on the first call and shared by every later one; C++ makes
+// that first initialisation happen once even across threads.
+const Schema& schema() {
+    static const Schema s = checkedSchema();
+    return s;
+}
+
 } // namespace
 
 // Names come in column order, which is also the order of an insert's values.
@@ -141,11 +237,9 @@
     return names;
 }
 
-// The function-local static is built on the first call and shared by every later one; C++ makes
-// that first initialisation happen once even across threads.
+// Goes through schema, so a faulty index is reported before any table is created.
 const std::vector<PlacedTable>& allTables() {
-    static const std::vector<PlacedTable> tables = buildTables();
-    return tables;
+    return schema().tables;
 }
 
 // Returns copies in allTables order; a home with no tables gives an empty vector.
@@ -157,53 +251,21 @@
     return out;
 }
 
-// The first table whose name matches regardless of case wins, so "dsales" finds Dsales.
+// Names match regardless of case, so "dsales" finds Dsales.
 const Table& table(const QString& name) {
-    for (const PlacedTable& t : allTables())
-        if (t.table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t.table;
+    if (const PlacedTable* t = findTable(allTables(), name))
+        return t->table;
     throw std::out_of_range("unknown table " + name.toStdString());
 }
 
-// Each index's table and column names must match a table of the same home, since createIndexSql
-// builds the statement from them unchecked.
+// Returns copies in buildIndexes order; a home whose tables have no indexes gives an empty vector.
 std::vector<Index> indexesOf(Home home) {
-    switch (home) {
-    case Home::HeadOffice:
-        return {
-            {"ix_ordersum_date_store", "ordersum", {"OpDate", "StoreID"}},
-            // The kitchen-type and category rankings ask per kitchen type and per
-            // category: these cover their statements, so each reads only its own
-            // slice of the sales instead of the whole range once per type.
-            {"ix_ordersum_kptype",
-             "ordersum",
-             {"KPType", "OpDate", "StoreID", "TypeNo", "ItemName", "Price", "Qty", "Amt"}},
-            {"ix_ordersum_type_item",
-             "ordersum",
-             {"TypeNo", "ItemName", "OpDate", "StoreID", "Price", "Qty", "Amt"}},
-            {"ix_ordersum_type_code", "ordersum", {"TypeNo", "ItemCode"}},
-            // The item queries ask once per store: this covers their statements, so
-            // each store reads its own sales instead of the whole range again. With
-            // the kitchen type it also covers the kitchen-type ranking's one pass.
-            {"ix_ordersum_store_date",
-             "ordersum",
-             {"StoreID", "OpDate", "ItemName", "TypeNo", "Price", "Qty", "Amt", "KPType"}},
-            {"ix_prodrpt_item_date", "ProdRpt", {"ItemName", "ProdDate"}},
-            // The store summary asks per store and item.
-            {"ix_prodrpt_store_item_date", "ProdRpt", {"StoreID", "ItemName", "ProdDate"}},
-            {"ix_menuitem_type_item", "MenuItem", {"TypeNo", "ItemName"}},
-            {"ix_po_i_store_ship", "PO_I", {"StoreID", "ShipDate"}},
-        };
-    // A store database keeps one index, for looking up a check's item lines.
-    case Home::Store:
-        return {{"ix_orderi_check", "orderi", {"RefCheckNo"}}};
-    // The menu and catalogue databases keep no indexes.
-    case Home::Menu:
-    case Home::Catalog:
-        return {};
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    std::vector<Index> out;
+    // findTable cannot fail here: checkIndex has found the table of every index.
+    for (const Index& ix : schema().indexes)
+        if (findTable(allTables(), ix.table)->home == home)
+            out.push_back(ix);
+    return out;
 }
 
 // MenuType on SQLite gives "CREATE TABLE MenuType (TypeNo integer, TypeName varchar(30) COLLATE
@@ -223,7 +285,8 @@
     return QStringLiteral("DROP TABLE IF EXISTS ") + table.name;
 }
 
-// For example "CREATE INDEX ix_po_i_store_ship ON PO_I (StoreID, ShipDate)".
+// For example "CREATE INDEX ix_po_i_store_ship ON PO_I (StoreID, ShipDate)". The names are joined
+// as given: those from indexesOf have been checked against the tables, any others have not.
 QString createIndexSql(const Index& index) {
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
